In openPicked, the stretch after the check repeats the clean-up of the picked file on four separate ways out: a failed check, a vanished context, a finished direct send and a missing router. The direct send sits nested in the middle, and the text keys for a refusal are spelled out although outgoing.h already supplies them. A new way out could easily forget the file or discard it too early. Please simplify this stretch so that the clean-up and the refusal keys are each decided once. Callers should notice nothing: same toasts, same order, same moment of discarding.

After the check, openPicked has several ways to end, and all but one of them must discard the picked file themselves. At present each of these ways carries its own `co_await discardPicked(file)`: when `checked` is empty, when `context` has gone, after the direct send, and when `Router::of` finds nothing. That is four copies of one rule. The rule itself is simple: the file belongs to this coroutine until a SendRequest takes it over.

The copies are correct today, so I am not chasing a wrong result. The trouble is that the rule can only be checked by reading every branch to its end. Whoever adds another way out has to remember the call, and has to place it after the last use of the file. The comment behind the direct send, about success, failure and a missing sender alike, exists only because the nesting above it hides that property.

What separates the cases is whether a router is there to open the send screen. So I start with `router` as null and look it up only when the check succeeded, the context is still there and the file did not come from the files tab. Afterwards a single `if (!router)` covers all the ways in which no SendRequest comes into being, and the discard stands there once. The direct send leaves `router` null on purpose, so it arrives at the same place once it is done.

The direct send becomes a coroutine of its own, `sendAtOnce`. It takes its arguments by value, as a coroutine should when its caller's objects may change or go away, and it receives `context` as a QPointer so that a widget deleted during the send is noticed before a toast. A missing sender becomes an early return there, which removes one level of nesting. It does not discard anything, and its comment says that the caller keeps the file.

Inside that coroutine the `failedKey` variable is no longer needed. Choosing a key first and acting on it later is necessary when the later action is a `co_await`, because that is not allowed in a catch handler. A toast is an ordinary call, so the two handlers can show "error.generic" and "media.sendFailed" directly. `sent` stays inside the try block, so an exception from that callback still leads to "media.sendFailed", as it does now.

The failed check is different, because there the discard comes first and the toast second. I keep `shownKey` for that case and show it after the shared discard. It is filled only by the handlers of the check, so it is empty after a direct send, after a vanished context and when no router is found, and none of those gains a toast. A failed direct send shows its toast before the discard, as it does now. Moving all toasts behind the discard would look tidier, but discardPicked may retry a deletion for a while, and the user would then wait longer for the message.

The second repetition is the conditional that turns a MediaRefusal into "media.tooLarge" or "media.notAllowed". The header that declares MediaRefused also declares `refusalKey`, documented with exactly these two texts for the two enumerators. Calling it leaves one place that knows the mapping. Since it returns a QString, `shownKey` becomes a QString and `toastIfThere` takes a `const QString&`. The literal keys passed to `toastIfThere` convert implicitly, just as the `const char*` converts today when it reaches `t`.

I considered a scope guard that discards the file in its destructor, or building the SendRequest right after the check and letting its destructor do the work. Both would remove the explicit calls altogether. However, a destructor cannot await, so the discard would run detached, and openPicked could complete before the file is gone. A failure of the discard would also go to the log instead of to the awaiting caller. The explicit `co_await` has to stay, and reducing it to one place here is enough.

Take a file of 600,000,000 bytes dropped on the window, which is above the limit of 524,288,000. checkPicked throws MediaRefused with `tooLarge`. Under the present lines the conditional picks "media.tooLarge", the `!checked` block discards the file and then shows the toast. Under the new lines `refusalKey` gives "media.tooLarge", `router` stays null because `checked` is empty, and the shared block discards the file and then shows the same toast.

Now take an accepted file from the files tab while `mediaSendProvider` gives null. Today the inner branch shows "error.offline", and control falls through to the discard behind the else block. With the new lines `sendAtOnce` shows "error.offline" and returns, `router` is still null, and the file is discarded once. `shownKey` is empty, so no second toast replaces the first.

`chatId`, `*checked`, `replyTo` and `sent` are copied for `sendAtOnce` and not moved, because the same variables are moved into the SendRequest further down. The two paths exclude each other, but copies spare the reader from having to prove it, and `*checked` and `replyTo` are copied for the direct send already. The comment at the top of the file also has to change, since it says that the early exits and the direct send each call discardPicked themselves.

Tests should pin down the order as well as the outcome. For an application-owned copy I would check that the file is gone once openPicked completes after a refusal, after a direct send that succeeds, after one that throws DraftRefused, and with no router above the context. It must still exist while the store is working on the direct send, and while the send screen holds its request. A case in which the context is deleted during the check should show no toast and still discard the file.

@@ -1,7 +1,7 @@
 /*
  * Checks a picked file and then either sends it directly or hands it to the send screen. Whichever
- * way it ends, the file must reach discardPicked: the early exits and the direct send call it
- * themselves, while the send screen's route leaves it to the destructor of SendRequest. The
+ * way it ends, the file must reach discardPicked: openPicked calls it unless the file goes to the
+ * send screen, whose route leaves it to the destructor of SendRequest. The
  * context can vanish during an await, so it is tested again before the file is sent or a toast is
  * shown.
  */
@@ -23,8 +23,28 @@
   appLog(logarea::kMedia, QStringLiteral("discard: ") + message);
 }
 
-void toastIfThere(const QPointer<QWidget>& context, const QLocale& locale, const char* key) {
+void toastIfThere(const QPointer<QWidget>& context, const QLocale& locale, const QString& key) {
   if (context) toast(context, t(locale, key));
+}
+
+// Sends the file without a caption and toasts a failure. The file still belongs to the caller,
+// who discards it once this has finished.
+QCoro::Task<void> sendAtOnce(QPointer<QWidget> context, QLocale locale,
+                             std::shared_ptr<MediaSend> send, QString chatId, Outgoing outgoing,
+                             std::optional<std::string> replyTo, std::function<void()> sent) {
+  if (!send) {
+    toastIfThere(context, locale, "error.offline");
+    co_return;
+  }
+  try {
+    std::string chat = chatId.toStdString();
+    co_await send->call(std::move(chat), std::move(outgoing), std::move(replyTo));
+    if (sent) sent();
+  } catch (const DraftRefused&) {
+    toastIfThere(context, locale, "error.generic");
+  } catch (...) {
+    toastIfThere(context, locale, "media.sendFailed");
+  }
 }
 
 }  // namespace
@@ -51,56 +71,34 @@
   }
   const QLocale locale = context->locale();
   std::optional<Outgoing> checked;
-  const char* shownKey = nullptr;
+  QString shownKey;  // filled only when the check fails
   try {
     checked = co_await checkPicked(file, from);
   } catch (const MediaRefused& refused) {
-    shownKey = refused.refusal() == MediaRefusal::tooLarge ? "media.tooLarge" : "media.notAllowed";
+    shownKey = refusalKey(refused.refusal());
   } catch (...) {
     appLog(logarea::kMedia, QStringLiteral("check: ") +
                                 QString::fromStdString(errorTypeName(std::current_exception())));
     shownKey = "media.sendFailed";
   }
-  // The clean-up waits until here because co_await is not allowed inside a catch handler; the
-  // handlers just choose the text key.
-  if (!checked) {
-    co_await discardPicked(file);
-    toastIfThere(context, locale, shownKey);
-    co_return;
+
+  // Stays null unless the send screen is to take the file over.
+  Router* router = nullptr;
+  if (checked && context) {
+    if (from == PickedFrom::file) {
+      // The files tab sends at once.
+      std::shared_ptr<MediaSend> send = container->read(mediaSendProvider);
+      co_await sendAtOnce(context, locale, std::move(send), chatId, *checked, replyTo, sent);
+    } else {
+      router = Router::of(context);
+    }
   }
-  if (!context) {
-    co_await discardPicked(file);
-    co_return;
-  }
-
-  if (from == PickedFrom::file) {
-    // The files tab sends at once, without a caption.
-    std::shared_ptr<MediaSend> send = container->read(mediaSendProvider);
-    if (!send) {
-      toastIfThere(context, locale, "error.offline");
-    } else {
-      const char* failedKey = nullptr;
-      try {
-        std::string chat = chatId.toStdString();
-        co_await send->call(std::move(chat), *checked, replyTo);
-        if (sent) sent();
-      } catch (const DraftRefused&) {
-        failedKey = "error.generic";
-      } catch (...) {
-        failedKey = "media.sendFailed";
-      }
-      if (failedKey) toastIfThere(context, locale, failedKey);
-    }
-    // Reached after success, failure and a missing sender alike, and not before the call has
-    // finished with the file.
-    co_await discardPicked(file);
-    co_return;
-  }
-
-  Router* router = Router::of(context);
-  // There is no SendRequest yet that would discard the file.
+  // Without a router there is no SendRequest that would discard the file. A failed check is
+  // cleaned up here too, because co_await is not allowed inside a catch handler; the handlers
+  // just choose the text key.
   if (!router) {
     co_await discardPicked(file);
+    if (!shownKey.isEmpty()) toastIfThere(context, locale, shownKey);
     co_return;
   }
   // From here the request owns the file, and the last shared pointer to let go discards it, so
